Ogg Vorbis clips with 3 to 8 channels come out wrong in stereo. Such a stream is cut to its first two channels, but in most of these layouts the second Vorbis channel is the front center. The clip then plays the center on the right and loses the real right channel.

Left should be heard on the left, right on the right and the center on both, with side and rear channels mixed in and the bass channel left out. The mix must not clip, so these clips may become quieter. Mono and stereo streams must decode as before.

DecodeVorbis reduces a wide stream by setting kept to two and copying channels 0 and 1 of each frame. That is only right if the first two channels are left and right. Vorbis fixes its channel order by count, and the order is not the WAV one: with 3, 5, 6, 7 or 8 channels it starts front left, front center, front right. So output[f * channels + 1], which the loop stores as the right sample, is the center. The true right channel at index 2 is never read.

With 4 channels the order is front left, front right, rear left, rear right, so the present copy gets the sides right but drops both rear channels. That is a milder case of the same fault: whatever the author placed outside the first two channels is silent in the clip.

Take a six-channel frame with 12000 on the front right and 0 elsewhere. The present loop stores 0 and 0, so a sound panned hard right disappears. Take another with front left 1000, center 8000, front right 3000, both rears 0 and bass 500. The present loop stores 1000 and 8000, which puts the center entirely on the right and loses the 3000.

The smallest repair would be to pick index 2 instead of index 1 where the layout has a center. I don't want to stop there, because the center usually carries speech or the main sound, and picking only left and right would drop it. A weighted fold costs little more: each channel gets a gain for the left side and one for the right. Front left and right count fully on their own side, the center goes to both at 0.7071, and side and rear channels go to their own side at 0.7071. The single rear center of the 7-channel layout goes to both at 0.5. The bass channel has zero gain, which is common in stereo downmixes, and the present loop doesn't keep it either.

Adding channels can exceed 16 bits, so the level needs a rule. Clamping would keep quiet passages at their level but distort loud ones, where several channels peak together. I divide by the sum of the gains instead, which makes every result a weighted average of 16-bit values, and such an average stays within the 16-bit range. The gains are mirrored between the sides in each layout, so the sum for the left serves the right as well. For six channels this sum is 2.4142. The first example frame then gives 0 and 4971, and the second gives 2757 and 3586, so the center sits on both sides and the right channel is back.

The price is loudness. A 4-channel frame with 8000 and 4000 in front and silent rears gives 8000 and 4000 today, and will give 4686 and 2343. That is a noticeable change for such a clip, but a fixed divisor keeps the balance constant throughout, whereas scaling by each clip's peak would make the level depend on its content.

Mono and stereo must not pass through this arithmetic. For them channels equals kept, so the frame is still copied value for value. The guard for 1 to 8 channels stays too, and it matters more now, because it keeps the table index valid: FoldToStereo is reached only with 3 to 8 channels, and the table has one row for each of those counts. The sample vector keeps its size of frames times kept, so the clip's frame count and length don't move. The opening comment of the file should mention the fold, and the comment about keeping the first two channels has to go.

A test should decode a short six-channel Vorbis stream with a tone only on the front right and check that the right side carries it while the left stays near silent; a tolerance is needed, since Vorbis is lossy. A center-only stream should give equal sides, and a 4-channel stream with a tone on the rear left should be heard on the left. Stereo input should match the decoder's output exactly.

@@ -1,5 +1,5 @@
 // WAV is parsed here (chunk by chunk, every size checked against the bytes present); Vorbis
-// goes through stb_vorbis.
+// goes through stb_vorbis, and its streams of more than two channels are folded to stereo here.
 #include "host/audio/AudioClip.h"
 
 #include <algorithm>
@@ -46,6 +46,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How much of one Vorbis channel goes to each side of a stereo clip.
+struct Fold {
+    float left = 0;
+    float right = 0;
+};
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCenter{0.7071f, 0.7071f};  // 3 dB down, as both sides play it
+constexpr Fold kRearLeft{0.7071f, 0.0f};   // side channels count as rear ones
+constexpr Fold kRearRight{0.0f, 0.7071f};
+constexpr Fold kRearCenter{0.5f, 0.5f};
+constexpr Fold kBass{0.0f, 0.0f};
+
+// The channel orders that Vorbis fixes for 3 to 8 channels, one row for each count. Unlike in WAV,
+// the center comes between left and right.
+constexpr Fold kFolds[][8] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
 
 // What the decoder needs from the fmt chunk. blockAlign is the size in bytes of one frame, that is
 // one sample for each channel.
@@ -177,6 +201,21 @@
     return nullptr;
 }
 
+// Mixes one frame of 3 to 8 channels into the two samples at out.
+void FoldToStereo(const short* in, int channels, int16_t* out) {
+    const Fold* folds = kFolds[channels - 3];
+    float left = 0, right = 0, total = 0;
+    for (int c = 0; c < channels; ++c) {
+        left += folds[c].left * in[c];
+        right += folds[c].right * in[c];
+        total += folds[c].left;
+    }
+    // Every row is symmetric, so one total serves both sides. Dividing by it gives a weighted
+    // average, which can't leave the 16-bit range.
+    out[0] = static_cast<int16_t>(std::lround(left / total));
+    out[1] = static_cast<int16_t>(std::lround(right / total));
+}
+
 std::shared_ptr<AudioClip> DecodeVorbis(std::span<const uint8_t> b, std::string name, std::string* error) {
     // stb_vorbis takes the length as an int, so a larger size would be cut by the cast.
     if (b.size() > static_cast<size_t>(INT32_MAX)) {
@@ -197,14 +236,18 @@
     // For a channel count outside 1 to 8 the samples stay empty and the count unchanged, and
     // FromSamples then refuses it.
     if (channels >= 1 && channels <= 8) {
-        // Wider streams keep their first two channels.
+        // Mono and stereo are copied as they are; wider streams are folded to stereo.
         const int kept = std::min(channels, AudioClip::kMaxChannels);
         samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(kept));
         for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-            for (int c = 0; c < kept; ++c) {
-                // The source steps by the stream's channels, the target by those kept: with 6
-                // channels cut to 2, frame 1 reads output 6 and 7 and writes samples 2 and 3.
-                samples[f * kept + c] = output[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            // The source steps by the stream's channels, the target by those kept: with 6 channels
+            // folded to 2, frame 1 reads output 6 to 11 and writes samples 2 and 3.
+            const short* in = output + f * static_cast<size_t>(channels);
+            int16_t* out = samples.data() + f * static_cast<size_t>(kept);
+            if (channels > kept) {
+                FoldToStereo(in, channels, out);
+            } else {
+                std::copy(in, in + channels, out);
             }
         }
         channels = kept;
